The daemon test that starts the machine service a second time on the same home only checks that the second start succeeds. It would still pass if the restarted service had lost its service definitions or left its automatic services stopped. Extend that test so it pins down what a restart does to services. An automatic service must not run just because it is defined, but must run after the restart. A demand-start service that was running before must still be defined, stopped, and reported as never started. The second stop must also leave nothing behind.

The test ends by building a second MachineDaemon named again on the home of SRV1, and its only check there is EXPECT_TRUE(again.Start(&error)). That shows the pid file lock and the port were given back, since Start refuses when either is held. It says nothing about what the restarted daemon does with the services of the machine, although that is the main reason to restart a machine service at all.

The gap comes from two things. First, the only service the test defines is "Sleeper", created with SERVICE_DEMAND_START, so apart from the built-in "Schedule", which has no process, no automatic service exists for the second start to act on. Second, no call is made to SRV1 once again is up, so even the fate of "Sleeper" is not looked at. If the second start returned true but skipped every automatic service, the present lines would pass.

The documented behaviour is clear enough to assert. ServiceManager keeps definitions in the registry of the machine, its Start runs the automatic services, and a service not started since the machine service came up reports ERROR_SERVICE_NEVER_STARTED. I therefore want two services with different start types in the same test: the existing "Sleeper" on demand, and a second one, "Automatic", with SERVICE_AUTO_START. Both can run sleeper.sh, because the script writes its pid to whatever path it gets as its argument.

I extend the existing test instead of writing a new one. It already has a running service, a clean stop and a second start on the same home, which is exactly the sequence I need. Building ServiceManager objects directly would avoid the network calls, but it would bypass MachineDaemon::Start, and the wiring from the daemon to its services is what deserves the check here.

Creating two services would repeat a CreateServiceA call with thirteen arguments, so I move it into a small helper, CreateSleeper, that takes the name, the start type and the pid file. A second helper, QueryOnSrv1, opens the manager and the service, reads the status and closes both handles. It returns ERROR_SUCCESS or the code of the call that failed. It reads GetLastError before closing anything, so closing a handle cannot replace the code that a failed expectation prints.

Before the first stop I check both states. "Sleeper" has been started, so its dwCurrentState must be SERVICE_RUNNING, which is 4. "Automatic" has only been defined, so it must be SERVICE_STOPPED, which is 1, with ERROR_SERVICE_NEVER_STARTED as its exit code. After the first daemon is gone I also require that automatic.pid does not exist. Without that check, a pid found in the file after the restart could be a leftover from the first daemon, and it would prove nothing about the second.

After the restart the two services trade places. WaitForPid on automatic.pid must return a pid above 0, and "Automatic" must become SERVICE_RUNNING. "Sleeper" must still be known, so its query gives ERROR_SUCCESS, but it must be SERVICE_STOPPED with ERROR_SERVICE_NEVER_STARTED, because the new machine service has not started it. To take a concrete fault, suppose Start returns true without running the automatic services: the present lines pass, while the new ones fail at WaitForPid, which gives 0. If the definition of "Sleeper" were lost instead, the present lines would pass again, while its query would return ERROR_SERVICE_DOES_NOT_EXIST, 1060.

One timing detail needs care. Just before the restart the test calls OpenSCManagerA while nobody serves SRV1 and expects RPC_S_SERVER_UNAVAILABLE. The client side is probably a gRPC channel that waits a little after a failed connection, so the first call after the restart may still fail although the server is listening. I therefore ask for the status of "Automatic" inside WaitUntil, which is bounded by kWaitCeiling, and query "Sleeper" only after that has succeeded. The same wait covers the moment between the script writing its pid and the manager recording the service as running.

The call to again.Start becomes an ASSERT_TRUE, because the checks after it make no sense when the daemon is not up, and waiting for them would only bury the real message. The checks that a restarted daemon answers for its services sit between that start and an explicit Stop and Wait. A failed assertion in between is harmless, since the MachineDaemon destructor stops and waits by itself.

Finally, I repeat the cleanup checks for the second run: the pid file is gone and NoChildren holds. This run differs from the first, because the process to be reaped was started by the daemon on its own and not by a StartServiceA call. The checks on the first run stay as they are, and "Sleeper" keeps the type, error control and image path that it has today. No production code needs to change, because the expectations follow from what the service manager already promises.

@@ -48,6 +48,27 @@
 // True when this process has no child left, running or unreaped.
 bool NoChildren() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// Defines the service `name`, which runs sleeper.sh of the machine's D: drive;
+// the script writes its pid to `pidFile`. Null when it cannot be defined.
+SC_HANDLE CreateSleeper(SC_HANDLE manager, const char* name, DWORD startType, const fs::path& pidFile) {
+  const std::string image = "D:\\sleeper.sh " + pidFile.string();
+  return CreateServiceA(manager, name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, startType,
+                        SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Asks SRV1 for the status of its service `name`: ERROR_SUCCESS with *status
+// filled, or the code of the call that failed.
+[[nodiscard]] LONG QueryOnSrv1(const char* name, SERVICE_STATUS* status) {
+  SC_HANDLE manager = OpenSCManagerA("\\\\SRV1", nullptr, SC_MANAGER_CONNECT);
+  if (manager == nullptr) return static_cast<LONG>(GetLastError());
+  LONG result = ERROR_SUCCESS;
+  SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
+  if (service == nullptr || !QueryServiceStatus(service, status)) result = static_cast<LONG>(GetLastError());
+  if (service != nullptr) CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return result;
+}
+
 class MachineDaemonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +84,7 @@
 TEST_F(MachineDaemonTest, ServesItsMachineAndLeavesNothingWhenStopped) {
   WriteScript(m_srv1->driveD, "sleeper.sh", "echo $$ > \"$1\"\nexec sleep 30\n");
   const fs::path servicePid = m_srv1->driveD / "sleeper.pid";
+  const fs::path automaticPid = m_srv1->driveD / "automatic.pid";
   {
     vn::MachineDaemon daemon(m_srv1->home);
     std::string error;
@@ -78,15 +100,21 @@
     NetApiBufferFree(buffer);
     SC_HANDLE manager = OpenSCManagerA("\\\\SRV1", nullptr, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(manager, nullptr) << GetLastError();
-    const std::string image = "D:\\sleeper.sh " + servicePid.string();
-    SC_HANDLE service = CreateServiceA(manager, "Sleeper", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr,
-                                       nullptr, nullptr, nullptr);
+    SC_HANDLE automatic = CreateSleeper(manager, "Automatic", SERVICE_AUTO_START, automaticPid);
+    ASSERT_NE(automatic, nullptr) << GetLastError();
+    CloseServiceHandle(automatic);
+    SC_HANDLE service = CreateSleeper(manager, "Sleeper", SERVICE_DEMAND_START, servicePid);
     ASSERT_NE(service, nullptr) << GetLastError();
     EXPECT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     ASSERT_GT(WaitForPid(servicePid), 0);
+    SERVICE_STATUS status{};
+    ASSERT_EQ(QueryOnSrv1("Sleeper", &status), ERROR_SUCCESS);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    ASSERT_EQ(QueryOnSrv1("Automatic", &status), ERROR_SUCCESS);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED) << "defining an automatic service does not start it";
+    EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_NEVER_STARTED));
 
     daemon.Stop();
     daemon.Wait();
@@ -95,10 +123,27 @@
     EXPECT_EQ(OpenSCManagerA("\\\\SRV1", nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE)) << "nobody serves SRV1 any more";
   }
-  // Started again on the same home after a clean stop.
+  EXPECT_FALSE(fs::exists(automaticPid)) << "the automatic service ran before the restart";
+
+  // Started again on the same home after a clean stop: it knows the services
+  // defined before and runs the automatic one, and only that one.
   vn::MachineDaemon again(m_srv1->home);
   std::string error;
-  EXPECT_TRUE(again.Start(&error)) << error;
+  ASSERT_TRUE(again.Start(&error)) << error;
+  ASSERT_GT(WaitForPid(automaticPid), 0) << "the automatic service was not started";
+  // The call that found nobody serving SRV1 may delay the next connection.
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(WaitUntil([&] {
+    return QueryOnSrv1("Automatic", &status) == ERROR_SUCCESS && status.dwCurrentState == SERVICE_RUNNING;
+  }));
+  ASSERT_EQ(QueryOnSrv1("Sleeper", &status), ERROR_SUCCESS) << "its definition outlives the machine service";
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_NEVER_STARTED));
+
+  again.Stop();
+  again.Wait();
+  EXPECT_FALSE(fs::exists(m_pidFile));
+  EXPECT_TRUE(NoChildren()) << "the automatic service's process was stopped and reaped";
 }
 
 TEST_F(MachineDaemonTest, RefusesToStartWhereItCannotAndLeavesNothing) {
